The command tests for larkspan-cli only run commands under the default client name, "Terminal". Nothing checks that a name given with `--client` before the command, or set through `LARKSPAN_CLIENT`, reaches the application together with the token saved for that name. Nothing checks either that `--client` typed after `latest`, or inside the text of `propose`, leaves the sender as "Terminal". Please cover these cases, and have the remaining command tests confirm the sender too. A mix-up here would make one tool act under another tool's approval.

The `CommandTest` fixture prepares exactly one identity. `SetUp` creates the "clients" folder, writes "known" into `terminal.token` and tells the `FakeConnector` to accept that token. The `cli` helper then forwards only the arguments and the standard input to `runCli`. A command run through it is therefore set up for the default name, and a test has no ready way to prepare a second one.

The gap shows in the comment above the `request.client` check in the entry command test. It says that "Terminal" is the name used without `--client`, and that `LARKSPAN_CLIENT` could otherwise set another name. Both ways of choosing a name are thus known to matter, yet that check pins down only the default. A program that parsed `--client` and then ignored it would still pass there.

The name matters because it decides which saved token the program uses. The application's path rules lower-case the client name and turn characters other than letters and numbers into "-", so each name used here has its own token file. A useful test has to look at the name and the token together. If the request said "Notes" but carried the token of "Terminal", checking the name alone would miss it.

So the fixture first needs a way to save more than one token. I move the file writing out of `SetUp` into `saveToken`, which takes the file name and the token, writes the file and registers the token with the connector. `SetUp` calls it for `terminal.token` with "known", so the default identity is prepared as before. The file name is passed literally and not computed with `APIPaths::tokenFileName`, because a test that asked the program's own function for the name would accept whatever that function returned.

The open check inside `saveToken` is an `ASSERT_TRUE`, which returns only from the helper. In `SetUp` that is enough, since GoogleTest skips the test body after a fatal failure there. In a test body it is not, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that couldn't be written would lead to confusing failures further down.

The environment variable needs one more thing from the fixture. `runCli` already accepts an environment to add, and it removes `LARKSPAN_CLIENT` unless that environment sets it. I give `cli` a third parameter that defaults to an empty `QProcessEnvironment` and pass it on. Existing calls with one or two arguments keep their meaning. Setting the variable in the test process with `qputenv` would not work, because `runCli` strips it from the inherited environment.

The new test runs `latest` under several identities. Take `--client "My Script" latest`. With the present fixture there is no `my-script.token`, and the connector by default approves registrations, so the program would probably register first and then send the command with an issued token such as "token-1". With `my-script.token` saved as "known-script", the expected result is a single request whose client is "My Script" and whose token is "known-script". The space and the capitals make this a better example than a plain lower-case word, because the name sent and the file name differ visibly.

I also count the requests around each run and expect exactly one more. The token comparison already catches a freshly issued token, but the count states directly that no registration came first. It would also catch a program that asked for approval again despite having a usable token. The output is compared as well, with one row that puts `--json` in front of `--client`, so that the two options are shown to work together in the order the usage line gives.

The last row uses no option and no variable, and it expects "Terminal" with "known". It comes after the named runs on purpose, since all rows share one folder. If running under another name overwrote the default token or left the name behind, this row would show it.

The position of the option deserves its own cases. `latest --json` is already a row in the entry table because the flag does not count after the command, and I add `latest --client Notes` beside it. Its request should have empty parameters and still come from "Terminal". The existing comment there says the name applies when no `--client` is given, which the new row would make inaccurate, so I reword it to say that the option must stand before the command.

For `propose`, the matching mistake would damage the user's text as well as the identity. The new row `propose note --client Notes` expects the parameters `{"text":"note --client Notes"}`, in the same way as the neighbouring row keeps `note --collection Work` whole. At present the loop in that test compares the method and the parameters but not the sender. I add the token and client checks there, so that the new row also proves the words were not taken as an option. The other rows of that table get the same check with it. Since the connector refuses unknown tokens, the successful runs there must already carry a token it accepts.

I leave out what happens when `--client` and `LARKSPAN_CLIENT` are both given. It is likely that the option wins, but that still has to be checked against the program before a test fixes it. I also keep to the documented order of the options and to names that have a saved token, because registration is a separate exchange with its own rules. What remains is a small set of cases whose expected values follow from the behaviour already described beside the present checks and from the rule for token file names.

@@ -27,20 +27,27 @@
 protected:
     void SetUp() override
     {
-        // The program reads its saved token from this folder. The file holds the same "known" that
-        // the connector accepts below, so no registration request comes before the command, and
-        // lastRequest() sees the command itself.
+        // The program reads its saved tokens from this folder. "Terminal" is the name it uses by
+        // default, so most tests need only this one token.
         QDir().mkpath(server.directory() + q("/clients"));
-        QFile token(server.directory() + q("/clients/terminal.token"));
-        ASSERT_TRUE(token.open(QIODevice::WriteOnly));
-        token.write("known");
-        token.close();
-        server.acceptToken(q("known"));
-    }
-
-    CliRun cli(const QStringList& args, const QByteArray& input = QByteArray())
+        saveToken(q("terminal.token"), q("known"));
+    }
+
+    // Saves a client's token under `fileName` and makes the connector accept the same token, so no
+    // registration request comes before the command, and lastRequest() sees the command itself.
+    void saveToken(const QString& fileName, const QString& token)
     {
-        return runCli(args, server.directory(), input);
+        QFile file(server.directory() + q("/clients/") + fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+        file.write(token.toUtf8());
+        file.close();
+        server.acceptToken(token);
+    }
+
+    CliRun cli(const QStringList& args, const QByteArray& input = QByteArray(),
+               const QProcessEnvironment& env = QProcessEnvironment())
+    {
+        return runCli(args, server.directory(), input, env);
     }
 
     // The one request the last command sent.
@@ -255,6 +262,7 @@
         {{q("get"), q("-2")}, "get", R"({"index":-2})"},
         {{q("collection"), q("Work"), q("Stuff")}, "collection", R"({"name":"Work Stuff"})"},
         {{q("latest"), q("--json")}, "latest", "{}"},
+        {{q("latest"), q("--client"), q("Notes")}, "latest", "{}"},
     };
     for (const Case& c : cases) {
         // The flag counts only before the command. The `latest --json` row prints plain text in
@@ -276,8 +284,9 @@
             // form matches "{}".
             EXPECT_EQ(JSONValue(request.params.value_or(JSONValue::Object{})).encoded(), q(c.params)) << label;
             EXPECT_EQ(request.token, q("known"));
-            // This is the name used when no --client is given. It also depends on runCli removing
-            // LARKSPAN_CLIENT, which could otherwise set another name.
+            // This is the name used when no --client stands before the command; the one after
+            // `latest` doesn't count. It also depends on runCli removing LARKSPAN_CLIENT, which
+            // could otherwise set another name.
             EXPECT_EQ(request.client, q("Terminal"));
         }
     }
@@ -333,6 +342,11 @@
          R"({"text":"note --collection Work"})",
          R"({"id":"B","status":"pending"})",
          "Suggested. Choose Add in the Larkspan window to save it. Id: B"},
+        {{q("propose"), q("note"), q("--client"), q("Notes")},
+         "propose",
+         R"({"text":"note --client Notes"})",
+         R"({"id":"D","status":"pending"})",
+         "Suggested. Choose Add in the Larkspan window to save it. Id: D"},
         {{q("propose-snippet"), q("--keyword"), q(";sig"), q("Best,"), q("Ann")},
          "propose",
          R"({"keyword":";sig","kind":"snippet","text":"Best, Ann"})",
@@ -358,6 +372,9 @@
             const APIRequest request = lastRequest();
             EXPECT_EQ(request.method, q(c.method)) << label;
             EXPECT_EQ(JSONValue(request.params.value_or(JSONValue::Object{})).encoded(), q(c.params)) << label;
+            // No row names a client before the command, and a --client inside the text is only text.
+            EXPECT_EQ(request.token, q("known")) << label;
+            EXPECT_EQ(request.client, q("Terminal")) << label;
         }
     }
 }
@@ -385,6 +402,46 @@
     }
 }
 
+TEST_F(CommandTest, ClientNameIsSentWithItsOwnToken)
+{
+    const JSONValue entries = parsedJson(kEntries);
+    server.setResult(q("latest"), entries);
+    // The file name is the client name in lower case with "-" for the space. The tokens differ, so
+    // a request that carries the right name with another client's token is noticed.
+    ASSERT_NO_FATAL_FAILURE(saveToken(q("notes.token"), q("known-notes")));
+    ASSERT_NO_FATAL_FAILURE(saveToken(q("my-script.token"), q("known-script")));
+
+    // The default comes last, to show that the runs under other names left its token alone.
+    struct Case {
+        QStringList options;
+        QProcessEnvironment env;
+        bool json;
+        const char* client;
+        const char* token;
+    } cases[] = {
+        {{q("--client"), q("Notes")}, {}, false, "Notes", "known-notes"},
+        {{q("--client"), q("My Script")}, {}, false, "My Script", "known-script"},
+        {{q("--json"), q("--client"), q("Notes")}, {}, true, "Notes", "known-notes"},
+        {{}, envWith(q("LARKSPAN_CLIENT"), q("My Script")), false, "My Script", "known-script"},
+        {{}, {}, false, "Terminal", "known"},
+    };
+    for (const Case& c : cases) {
+        const QStringList args = c.options + QStringList{q("latest")};
+        const std::string label = args.join(u' ').toStdString() + " as " + c.client;
+        const size_t before = server.requests().size();
+        const CliRun run = cli(args, QByteArray(), c.env);
+        EXPECT_EQ(run.status, 0) << label;
+        EXPECT_EQ(run.err, q("")) << label;
+        EXPECT_EQ(run.out, c.json ? entries.encoded(true) + q("\n") : q(kEntriesPlain)) << label;
+        // A second request would mean that the saved token wasn't found and the tool registered.
+        EXPECT_EQ(server.requests().size(), before + 1) << label;
+        const APIRequest request = lastRequest();
+        EXPECT_EQ(request.method, q("latest")) << label;
+        EXPECT_EQ(request.client, q(c.client)) << label;
+        EXPECT_EQ(request.token, q(c.token)) << label;
+    }
+}
+
 TEST_F(CommandTest, PipedTextReachesTheApplicationUnchanged)
 {
     server.setResult(q("propose"), parsedJson(R"({"id":"P","status":"pending"})"));
